Building the CPU topology summary and its reply repeats work for each core and each logical processor: probe codes are read again when a core is not a performance core, and every entry searches the letters afresh. Cut that repeated work, leaving counts, letters and entries exactly as they are.

The summary decides each core's type with the `any` lambda, which scans `core.processors` for one wanted code. It runs first for `kCoreTypePerformance` and, if that finds nothing, again for `kCoreTypeEfficiency`. Any core without a performance code is therefore read a second time, at least in part. `cpu_topology_reply` has a similar habit: it calls `summary.types.find(i)` for every index, although `types` is a `std::map` sorted by index and the loop visits the indices in ascending order. Pinning the probe thread to each processor probably costs more than either loop, but the pins are what gather the codes, so I leave them alone and remove only the work that yields nothing new.

For the core, one loop can remember the last known code and stop as soon as it meets `kCoreTypePerformance`. Stopping at the first known code of any kind would be shorter, but it would let an efficiency code hide a performance code later in the same core, and today performance wins whatever the order. For the reply, I advance one iterator through `types` alongside the index. Copying the letters into a vector first would also avoid the searches, but it needs an extra allocation for no benefit.

Take a core with two processors that both carry `kCoreTypeEfficiency`. The present code reads three codes, two in the first scan and one in the second, while the new loop reads two. A core with two unknown codes goes from four reads to two. With `types` holding 0 'P', 1 'P' and 3 'E' and a `logical_processors` of 4, both versions give "0P", "1P", "2?", "3E". The present one performs four map searches for that, and the new one performs none.

The iterator must move only when its key equals `i`, so that a gap such as index 2 gets '?' and the letter for 3 stays in place. An empty map gives '?' throughout, because the end check comes first. The comment saying that performance is tested first has to change, since the order of tests no longer decides the matter. Tests should pin down a core with an efficiency code before a performance code, the same pair reversed, a core with one unknown code, and a reply with a gap between letters.

@@ -99,18 +99,20 @@
     s.logical_processors = n;
     const auto code_of = [&](std::uint64_t i) { return i < codes->size() ? (*codes)[i] : kCoreTypeUnknown; };
     for (const auto& core : cores) {
-        const auto any = [&](std::uint8_t wanted) {
-            return std::any_of(core.processors.begin(), core.processors.end(),
-                               [&](std::uint64_t i) { return code_of(i) == wanted; });
-        };
-        char letter = 0;
-        // One classified processor decides for its whole core, and performance is tested first. If
+        // One classified processor decides for its whole core, and a performance code wins. If
         // 63 is a performance processor and 64 could not be pinned, a core holding both counts
         // once and both get 'P'.
-        if (any(kCoreTypePerformance)) {
+        std::uint8_t type = kCoreTypeUnknown;
+        for (const std::uint64_t i : core.processors) {
+            const std::uint8_t code = code_of(i);
+            if (code != kCoreTypeUnknown) type = code;
+            if (code == kCoreTypePerformance) break;
+        }
+        char letter = 0;
+        if (type == kCoreTypePerformance) {
             letter = 'P';
             ++s.performance_cores;
-        } else if (any(kCoreTypeEfficiency)) {
+        } else if (type == kCoreTypeEfficiency) {
             letter = 'E';
             ++s.efficiency_cores;
         }
@@ -127,10 +129,16 @@
 json::Value cpu_topology_reply(const CpuTopologySummary& summary) {
     json::Array entries;
     entries.reserve(summary.logical_processors);
+    // The letters are sorted by index, so one iterator keeps pace with the loop.
+    auto it = summary.types.begin();
     for (std::uint64_t i = 0; i < summary.logical_processors; ++i) {
         // Without core records the count is 0 and the list stays empty.
-        const auto it = summary.types.find(i);
-        entries.emplace_back(std::to_string(i) + (it == summary.types.end() ? '?' : it->second));
+        char letter = '?';
+        if (it != summary.types.end() && it->first == i) {
+            letter = it->second;
+            ++it;
+        }
+        entries.emplace_back(std::to_string(i) + letter);
     }
     // An object tree writes its keys in byte order, which is the order the pages rely on.
     json::Object reply;
